The bottom line of the measurement screen goes wrong when a reading gets large. A load resistance of 10000 ohms or more runs over the first letter of its unit, so 12000 ohms reads as 12000м. A charge of 100000 mAh or more runs into its unit in the same way. Please show such resistances in kilo-ohms and such charges in ampere-hours, each with a unit that stays legible. Light loads and long charging runs are where these figures matter. Smaller readings, and the four dashes for no resistance figure, must look as they do today.

The bottom line of this screen is page 6, which holds two readings side by side. `draw_load_resistance` prints the template "R    ом" from column 0 and sets the ohms on top, and `mah_text` prints "      мач" from column 42 and sets the charge on top. Both rely on `put_small_field`, which right-aligns a number so that its last character lands in a given cell. This works as long as the number has no more digits than the field has cells.

The resistance field has four cells and ends at column 24. `put_small_field` makes at most cells - 1 comparisons to count the characters, so a five-digit value is placed as if it had four digits. It starts at column 6, and its fifth digit lands in the cell at column 30, which is where the template has "о". For 12000 ohms the display therefore reads R12000м. The digits are right, but the unit is ruined, and what remains of it looks like a different unit.

The charge has the same weakness with five cells ending at column 70. When `Cmem` is 444441600, the division by 3600 gives 123456. That number starts at column 46 as if it had five digits, and its sixth digit occupies columns 76 to 81. The "м" of "мач" starts at column 78, so the digit covers most of that letter and leaves a sliver of it standing.

Both cases look reachable. `load_resistance` is documented as returning ohms, with 9999 when no current flows, and no upper cap is mentioned. The averages are in units of 10 mV and 1 mA, so 30 V across a load that draws 2 mA means 15000 ohms, and the function probably returns about that. `Cmem` is an `int32_t` in milliampere-seconds, so it can hold up to 596523 mAh, well beyond five digits.

Widening the fields is not an option. The resistance template fills the seven cells from column 0 to column 41, and the charge template fills the nine cells from column 42 to the right edge at column 95. There is no free cell between them. Clamping at 9999 and 99999 would keep the units intact, but it would show a false figure, and 9999 ohms already means that there is nothing to show. Switching to a unit a thousand times larger keeps the reading true within the same space.

For resistances above 9999 ohms I use the template "R  . к ". The whole kilo-ohms go into the two cells ending at column 12, the dot sits at column 18 and the tenths digit goes to column 24, where the ohms also end. 12000 ohms then reads R12.0к and 12345 ohms reads R12.3к. The full "ком" does not fit beside a decimal, and I think the decimal is worth more than the two extra letters, because a whole number of kilo-ohms would be coarse just above the switch.

Two cells before the dot are enough up to 99999 ohms. Beyond that I drop the decimal and put whole kilo-ohms into the usual four cells, so 150000 ohms reads R 150к. With a voltage below 100 V and a current of at least 1 mA this form should hardly ever appear. It costs only one branch, though, and without it a third digit would push the number over the dot, which is the same kind of fault that I am removing.

For charges above 99999 mAh the template becomes "     . ач". The whole ampere-hours occupy three cells ending at column 66, the dot is at column 72 and the tenths digit is at column 78. 123456 mAh reads 123.4ач. The largest charge that `Cmem` can hold reads 596.5ач, so three cells are enough and no further form is needed. Only the drawn figure is divided, exactly as today, so the remainder stays in `Cmem`.

Both readings need the same split into thousands and one decimal, so one small helper does it for both. It cuts the remaining digits off instead of rounding them. That matches the integer division used for the mAh figure, and it avoids a rounded 99999 ohms turning into 100.0, which would need a third cell. The tenths go through `text` with `itoa` and are drawn at once. The whole part is drawn before that conversion, so the shared buffer is never overwritten too early.

The screen is redrawn without being cleared, so a change of unit must not leave old characters behind. Every resistance template is seven cells long and both charge templates are nine cells long. Whichever form is drawn therefore covers all the cells of the previous one, in both directions. A resistance that hovers around 10000 ohms will alternate between the two units, but each frame is complete and correct, so I do not add hysteresis and the state it would need.

The value 9999 needs care because it is both the largest four-digit number and the marker for no figure. I test for the marker first and switch to kilo-ohms only strictly above 9999, so the four dashes with "ом" stay as they are. Ohms up to 9998 keep the old template and the old field, and so do charges up to 99999 mAh. `mah_text` and `measurement_screen_draw` keep their signatures, so the main loop needs nothing new. The comment in `measurement.h` that speaks of the charge in mAh is still true for the usual range.

A test should pin down both sides of every switch. For the resistance, that means 9998 ohms in the old form, 9999 as dashes, 10000 as 10.0к, 99999 as 99.9к and 100000 as 100к. For the charge, a `Cmem` of 359999999 must still read 99999мач, and 360000000 must read 100.0ач. It is also worth drawing a large value and then a small one without clearing the display, and comparing page 6 with a fresh drawing of the small value, since that catches any leftover dot or letter.

@@ -2,7 +2,9 @@
  * Draws the supply's working screen over itself tick after tick and applies its keys. The drawing
  * parts print a template of blanks, zeros and punctuation and set the digits on top, which removes
  * old digits without clearing the display. Numbers pass through the shared buffer text, so each
- * itoa needs its put_text or LcdBigLine before the next conversion.
+ * itoa needs its put_text or LcdBigLine before the next conversion. On page 6 a resistance or a
+ * charge with too many digits for its cells is drawn in a unit a thousand times larger, over a
+ * template as wide as the usual one.
  */
 #include "screens/measurement.h"
 
@@ -21,6 +23,14 @@
 
 constexpr uint8_t kNormal = 0;
 constexpr uint8_t kInverted = 1;
+
+// What load_resistance() gives when there is no figure to show.
+constexpr int kNoResistance = 9999;
+
+// The largest readings that fit their cells on page 6.
+constexpr int kMaxOhms = 9999;       // four cells of ohms
+constexpr int kMaxTenthsOhm = 99999; // two cells of kilo-ohms, the dot and the tenths
+constexpr int kMaxMah = 99999;       // five cells of mAh
 
 // The label of the setpoint that the keys adjust is inverted.
 void draw_voltage_setpoint() {
@@ -72,6 +82,14 @@
     draw_bar(0, 96);
 }
 
+// A reading in thousands with one decimal, set on a template that has the dot between the two
+// cells: 12345 is drawn as 12 and 3. Further digits are cut off, not rounded.
+void put_thousands(int value, uint8_t line, uint8_t whole_cell, int cells, uint8_t tenths_cell) {
+    put_small_field(value / 1000, line, whole_cell, cells);
+    itoa(value % 1000 / 100, text);
+    put_text(text, line, tenths_cell);
+}
+
 void draw_temperature_and_mode() {
     put_text(TXT("  . C"), 5, 0);
     // therm counts tenths of a degree: 253 shows 25 and 3.
@@ -82,17 +100,49 @@
     put_text(g_sw != 0 ? TXT("триггер") : TXT("огр ток"), 5, 48);
 }
 
+// Every form of the resistance covers the same seven cells, so each removes the one before it.
+void draw_no_resistance() {
+    put_text(TXT("R    ом"), 6, 0);
+    for (int k = 0; k < 4; ++k) text[k] = '-';
+    text[4] = 0;
+    put_text(text, 6, 6);
+}
+
+void draw_ohms(int ohms) {
+    put_text(TXT("R    ом"), 6, 0);
+    put_small_field(ohms, 6, 24, 4);
+}
+
+void draw_kilo_ohms(int ohms) {
+    if (ohms <= kMaxTenthsOhm) {
+        put_text(TXT("R  . к "), 6, 0);
+        put_thousands(ohms, 6, 12, 2, 24);
+    } else {
+        put_text(TXT("R    к "), 6, 0);
+        put_small_field(ohms / 1000, 6, 24, 4);
+    }
+}
+
 void draw_load_resistance() {
-    put_text(TXT("R    ом"), 6, 0);
     int ohms = load_resistance();
-    // The value 9999 stands for no figure to show and becomes four dashes.
-    if (ohms == 9999) {
-        for (int k = 0; k < 4; ++k) text[k] = '-';
-        text[4] = 0;
-        put_text(text, 6, 6);
-    } else {
-        put_small_field(ohms, 6, 24, 4);
-    }
+    // kNoResistance equals kMaxOhms, so it is sorted out first.
+    if (ohms == kNoResistance)
+        draw_no_resistance();
+    else if (ohms > kMaxOhms)
+        draw_kilo_ohms(ohms);
+    else
+        draw_ohms(ohms);
+}
+
+// Both forms of the charge cover the nine cells from column 42 to the edge.
+void draw_milliampere_hours(int mah) {
+    put_text(TXT("      мач"), 6, 42);
+    put_small_field(mah, 6, 70, 5);
+}
+
+void draw_ampere_hours(int mah) {
+    put_text(TXT("     . ач"), 6, 42);
+    put_thousands(mah, 6, 66, 3, 78);
 }
 
 } // namespace
@@ -124,8 +174,11 @@
 }
 
 void mah_text() {
-    put_text(TXT("      мач"), 6, 42);
     // Cmem adds up milliampere-seconds, so 7200 shows as 2. Only the drawn figure is divided; the
     // remainder stays in Cmem.
-    put_small_field(Cmem / 3600, 6, 70, 5);
+    int mah = Cmem / 3600;
+    if (mah > kMaxMah)
+        draw_ampere_hours(mah);
+    else
+        draw_milliampere_hours(mah);
 }
